A core plan has to spell out every core by hand. On a machine with many cores the workstations' part becomes a long row of numbers that is easy to mistype, and a natural spelling such as "4-6:8-15" is refused as a bad plan. Let an item of either list also be a range with both ends included, such as "8-15", or a range with a step, such as "8-14/2" for 8, 10, 12 and 14. Malformed ranges, backward ranges and a step of zero should reject the plan. Plans accepted today must keep their meaning.

The loop in `coreList` takes one comma-separated item at a time and accepts it only if it is a plain number: not empty, digits only, at most four characters. Then it pushes exactly one core through `std::stoi`. One item therefore always means one core, and a plan that gives the workstations eight cores needs eight items. A dash counts as a non-digit, so the obvious short spelling makes the whole list `nullopt`.

Take "4-6:8-14/2". Today the server part is "4-6", `find_first_not_of` finds the dash, and `coreList` returns `nullopt`, so `parse` rejects the plan. With ranges understood, the server part becomes 4, 5, 6 and the station part becomes 8, 10, 12, 14. The plan "4,5:7" gives servers 4, 5 and station 7 before and after, because a plain number becomes a range whose first and last core are the same.

The step earns its place because of what this plan is for. The servers and the workstations are meant to get cores that do not slow each other down, and on many machines two neighbouring core numbers are probably two hardware threads of one physical core. There, a user wants every second number, and a plain range cannot say that. Without a step, such a user would be back to listing cores one by one.

I write the step after a slash. The colon is already taken: `parse` splits at the first colon into servers and stations, so a colon inside an item would make "0-6:2" ambiguous between a stepped range and a server range followed by station core 2. A slash has no meaning in a plan today and makes any list containing it fail, so giving it one cannot change a plan that works.

I expand ranges inside `coreList` and do not carry them any further. `CorePlan` holds two vectors of int, and `serverCore` picks a server's core by index from the first of them, going round again when the list is shorter than the number of servers. If the vectors hold the expanded cores in ascending order within each range, the first server gets the first core of the range, the second server the next, and the benchmark that passes `plan.stations` to `pinThisProcess` needs no change. Storing ranges in the plan would push the same expansion onto every user of it.

The digit check now has to serve three numbers: the first core, the last core and the step. So I move it into a small helper, `numberOf`, which keeps the same rule of one to four digits and the same call to `std::stoi`. The length limit still matters for the reason it did before, since it keeps `std::stoi` from throwing. It also bounds the work: one item can expand to 10000 cores at most, and adding the step to the loop variable stays far below the limit of an int.

A second helper, `coreRange`, splits an item at its first dash and looks for the slash only after that dash. Most malformed input then fails without a rule of its own. "4-" leaves an empty last number, "-4" an empty first one, "4-5-6" a last number of "5-6", and "4-6/" an empty step, and `numberOf` refuses each of them. "4/2" has no dash, so the whole item goes to `numberOf` and fails on the slash, which is right because a step over a single core says nothing.

Two cases pass the digit check and still need a condition. A backward range such as "7-4" would expand to no cores at all, and inside a longer list it would vanish silently, so it is rejected. A step of 0 would keep the expansion loop on the same core for ever, so it is rejected too. A range with equal ends, "4-4", is harmless and gives core 4. A step larger than the range, as in "4-6/5", gives just core 4.

The comment in the loop needs care. It says that a trailing comma rejects the list, but `std::getline` fails at the end of the stream without yielding a last empty item, so "4," comes out as core 4 today. I keep that result, since a plan spelled that way works now, and the new comment claims only the empty item in "4,,5". Repeated cores also stay as they are: "4,4" still gives 4 twice, and "4-6,5" likewise lists 5 a second time, which lets two servers share a core on purpose.

The comment in `parse` explains the failure of "4:5:6" by a non-digit in "5:6". That reason no longer describes the rule, because a dash and a slash are non-digits that are now allowed. The result is the same, since "5:6" has no dash and is no number, and "5-6:7" fails because "6:7" is no number. I reword the comment to say that a colon belongs to no item. Whether a range reaches past the machine's last core is not checked while parsing; for the workstations the kernel probably uses just the cores that exist, so the user still has to know the machine.

Tests can work through `CorePlan::parse` alone, without pinning anything. They should pin "4-6:8-14/2" to its exact vectors, a mixed list such as "1,4-6:7" to servers 1, 4, 5, 6, and "8-15/2" to a list that stops at 14. They should expect `nullopt` for "7-4:8", "4-6/0:8", "4-:8", "-4:8", "4/2:8" and "4-5-6:8". "4,5:7" and "4:5:6" belong there too, the first still parsing and the second still failing.

@@ -2,7 +2,10 @@
  * Turns a plan like "4,5:7" into core lists, pins this process to the stations' cores, and pins
  * every thread of a server process named by its pid file to a single core. Each server's previous
  * affinity is saved first, and the destructor applies it again to each of that server's threads.
- * The text becomes a cpu_set_t through coreList and setOf, and pinThreads walks /proc/<pid>/task.
+ * An item of a plan is one core ("4"), a range with both ends in it ("4-7"), or a range with a
+ * step ("8-14/2" for 8, 10, 12 and 14).
+ * The text becomes a cpu_set_t through coreRange, coreList and setOf, and pinThreads walks
+ * /proc/<pid>/task.
  * A CorePinning must outlive the work for which the servers should stay pinned.
  */
 #include "core_pinning.h"
@@ -17,17 +20,63 @@
 
 namespace {
 
+// The cores from `first` to `last`, both included, `step` apart.
+struct CoreRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// A number of one to four digits; nullopt for anything else. The limit on the length keeps stoi
+// from throwing.
+std::optional<int> numberOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 4) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// One item of a core list: "4", "4-7" or "8-14/2"; nullopt for anything else, for a range that
+// runs backwards and for a step of 0.
+std::optional<CoreRange> coreRange(const std::string& item) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        // A step needs a range, so "4/2" fails here as no number.
+        const auto core = numberOf(item);
+        if (!core) {
+            return std::nullopt;
+        }
+        return CoreRange{*core, *core, 1};
+    }
+    const auto first = numberOf(item.substr(0, dash));
+    std::string end = item.substr(dash + 1);
+    std::optional<int> step = 1;
+    if (const auto slash = end.find('/'); slash != std::string::npos) {
+        step = numberOf(end.substr(slash + 1));
+        end.resize(slash);
+    }
+    const auto last = numberOf(end);
+    if (!first || !last || !step || *last < *first || *step == 0) {
+        return std::nullopt;
+    }
+    return CoreRange{*first, *last, *step};
+}
+
 std::optional<std::vector<int>> coreList(const std::string& text) {
     std::vector<int> cores;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        // An empty item (as in "4,,5" or a trailing comma), any non-digit, or more than four
-        // digits rejects the whole list, so stoi below never throws.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-            item.size() > 4) {
+        // One item that is neither a core nor a range (as the empty one in "4,,5") rejects the
+        // whole list.
+        const auto range = coreRange(item);
+        if (!range) {
             return std::nullopt;
         }
-        cores.push_back(std::stoi(item));
+        // Ascending within a range, so servers take its cores in that order.
+        for (int core = range->first; core <= range->last; core += range->step) {
+            cores.push_back(core);
+        }
     }
     if (cores.empty()) {
         return std::nullopt;
@@ -67,8 +116,8 @@
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    // Only the first colon splits, so "4:5:6" fails because its station part "5:6" holds a
-    // non-digit.
+    // Only the first colon splits, and no item of a core list may hold one (a step is written
+    // with a slash for that reason), so "4:5:6" fails because of its station part "5:6".
     auto servers = coreList(text.substr(0, colon));
     auto stations = coreList(text.substr(colon + 1));
     if (!servers || !stations) {
